The two tests of shot hits, with and without a shooter, repeat themselves. Both work out the same shot position, and each call to `check_for_radius_hit_person` spells out all seven arguments although only the shooter differs. The shooter test also places a static on the shot twice, with the same four statements apart from `StartFrame`. A reader has to compare long lines to see what a check varies, and a changed shot position has to be followed through both tests. Please state the shared shot and the static's placement once, and keep each check and its expected result.

The two shot tests work on one situation: a shot of radius 5 at map point 1003, 1000, at height 0. `ShotHitsTheFirstPersonOfAnotherGroup` computes `x` and `z` for it, and `HitWithoutAShooterSparesNoGroupsTruce` computes the same pair again. Between them they call `check_for_radius_hit_person` seven times, five times in the first test and twice in the second. Position, height, radius and the last two arguments are equal in all seven calls. The only argument that varies is the shooter, which is either `&things[shooter]` or `nullptr`.

That repetition hides the meaning of the checks. In the first test the interesting part is what happens between two calls: `enemy2` gets `State` 13, `enemy` gets `TngF_Destroyed`, and then a static stands in the way. The reader must scan a long argument list each time to be sure that the shot itself is unchanged. If someone moves the shot in one call and forgets another, the sequence no longer tests one shot against a changing world, and nothing in the code points that out.

The static has the same problem on a smaller scale. It is created with `add_static(1003, FineHeight(0), 1000, 500, 0)`, then `X` and `Z` are overwritten with the shot position and `StartFrame` is set. The second half of the test repeats those four statements with 900 in place of 1006. The one number that decides the outcome sits at the end of a block that otherwise looks identical.

I put the shot position and radius into constants ahead of the first test and add two small functions beside them. `hit_at_shot_point` takes the shooter and returns what the search returns. `add_static_at_shot_point` takes the start frame and returns the static's index. The names say what is fixed, and the single parameter of each function says what varies. The comments about the 8 fractional bits and about the role of `StartFrame` move to the places where the shift and the assignment now stand.

Local lambdas would be the smaller step, but the shot is shared by two tests, so each would need its own copy and the position would still be written twice. Members of a fixture class would also work. However, neither function needs anything from the fixture, because both only reach global functions and the global `sthings`. Plain functions are therefore enough, and the test class can stay as it is.

I leave the creation of the persons alone. The shooter, the friend and the two enemies differ in position, subtype and group, and those differences are the substance of the test. In the second test the target also gets `Group` as well as `EffectiveGroup`, while the persons of the first test only get `EffectiveGroup` in the lines around the shot. A helper that covered both would either change what some of them hold or need a further parameter, so it would hide more than it saves.

The values can be followed by hand. In the first check, `x` is 1003 << 8, which is 256768, and `z` is 1000 << 8, which is 256000. The present call passes 256768, `FineHeight(0)`, 256000, 5, `&things[shooter]`, 0, 0 and expects `enemy2`. With the helper, `hit_at_shot_point(&things[shooter])` passes the same seven values, because `SHOT_POINT_X` and `SHOT_POINT_Z` are the same shifts and `SHOT_POINT_RADIUS` is 5. The expectation is still `enemy2`. For the hit without a shooter, `nullptr` goes through the same parameter and `p` is still expected.

For the static the present lines end with `X` 256768, `Z` 256000 and `StartFrame` 1006, and the shot is expected to give 0 and leave `State` 36. `add_static_at_shot_point(1006)` ends with the same three fields. The call with 900 likewise gives the state that the second half sets up now, where the result is the static's own index. One detail needs care: `add_static` receives 1003 and 1000 without the shift, and only the later assignments put the static on the shot. I keep those two literals in the helper rather than passing the constants, so the creation call itself stays the same.

The order of events matters too. The first static burns and its `Type` becomes `TT_NONE`, so the second half needs a fresh one. The second helper call therefore stays after those checks and assigns to the existing `st`. `radius_hits_once` is a different function with its own output array, and the second test calls it once. I do not wrap it, but I let it use the same three constants, because its result is compared with the same target `p` as the check before it.

Nothing beyond these tests has to change, since both functions only call what the tests already call. No new case is needed either. The existing checks already pin down what the helpers must preserve: the hit moves from `enemy2` to `enemy` to 0, the burning and the blocking static give different results, and the shooter of group 3 spares the target that a hit without a shooter does not. A wrong constant or a dropped shooter argument would probably break at least one of them.

@@ -17,6 +17,29 @@
 ThingFilterParams no_params()
 {
     return ThingFilterParams{0, 0, 0, 0};
+}
+
+// The one shot that the tests of shot hits fire. Shot positions carry 8 fractional bits, while
+// make_thing takes whole units, hence the shift.
+constexpr s32 SHOT_POINT_X = 1003 << 8;
+constexpr s32 SHOT_POINT_Z = 1000 << 8;
+constexpr s32 SHOT_POINT_RADIUS = 5;
+
+// What that shot hits, 0 for nothing. The shooter may be null.
+s16 hit_at_shot_point(Thing *p_shooter)
+{
+    return check_for_radius_hit_person(SHOT_POINT_X, FineHeight(0), SHOT_POINT_Z, SHOT_POINT_RADIUS, p_shooter, 0, 0);
+}
+
+// A new static placed exactly on the shot. StartFrame is set by hand because it decides the kind:
+// 1006 catches fire, 900 does not.
+s16 add_static_at_shot_point(u16 start_frame)
+{
+    s16 st = add_static(1003, FineHeight(0), 1000, 500, 0);
+    sthings[st].X = SHOT_POINT_X;
+    sthings[st].Z = SHOT_POINT_Z;
+    sthings[st].StartFrame = start_frame;
+    return st;
 }
 
 TEST_F(ThingSearch, CircleTestIsStrictAndIgnoresHeight)
@@ -291,36 +314,26 @@
     things[enemy].U.UPerson.EffectiveGroup = 5;
     s16 enemy2 = make_thing(TT_PERSON, 3, 1003, 1001);
     things[enemy2].U.UPerson.EffectiveGroup = 6;
-    // Shot positions carry 8 fractional bits, while make_thing takes whole units, hence the shift.
-    s32 x = 1003 << 8, z = 1000 << 8;
     // The chain holds enemy2, enemy, friend, shooter; the friend is never hit.
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, &things[shooter], 0, 0), enemy2);
+    EXPECT_EQ(hit_at_shot_point(&things[shooter]), enemy2);
     // Each step removes the current target in a different way, by State and then by Flag, so the
     // next one along the chain is hit. In the end only the shooter and the friend remain, and the
     // result is 0.
     things[enemy2].State = 13;
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, &things[shooter], 0, 0), enemy);
+    EXPECT_EQ(hit_at_shot_point(&things[shooter]), enemy);
     things[enemy].Flag |= TngF_Destroyed;
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, &things[shooter], 0, 0), 0);
+    EXPECT_EQ(hit_at_shot_point(&things[shooter]), 0);
 
     // A static in the way is hit first; one of the burnable kinds catches fire.
-    s16 st = add_static(1003, FineHeight(0), 1000, 500, 0);
-    // The static is placed exactly on the shot. StartFrame is set by hand because it decides the
-    // kind: 1006 catches fire, 900 does not.
-    sthings[st].X = x;
-    sthings[st].Z = z;
-    sthings[st].StartFrame = 1006;
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, &things[shooter], 0, 0), 0);
+    s16 st = add_static_at_shot_point(1006);
+    EXPECT_EQ(hit_at_shot_point(&things[shooter]), 0);
     EXPECT_EQ(sthings[st].State, 36);
     // It burns away into a standing flame; another kind stops the shot.
     EXPECT_EQ(sthings[st].Type, TT_NONE);
     // The first static's slot no longer holds a static after burning, so the second half needs a
     // new one. This time the call returns the static's index.
-    st = add_static(1003, FineHeight(0), 1000, 500, 0);
-    sthings[st].X = x;
-    sthings[st].Z = z;
-    sthings[st].StartFrame = 900;
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, &things[shooter], 0, 0), st);
+    st = add_static_at_shot_point(900);
+    EXPECT_EQ(hit_at_shot_point(&things[shooter]), st);
 }
 
 // A hit without a shooter (gas, flames, pods) belongs to no group: it spares
@@ -335,17 +348,16 @@
     war_flags[3].Truce = 1u << 5;
     s16 p = make_thing(TT_PERSON, 3, 1003, 1000);
     things[p].U.UPerson.Group = things[p].U.UPerson.EffectiveGroup = 5;
-    const s32 x = 1003 << 8, z = 1000 << 8;
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, nullptr, 0, 0), p);
+    EXPECT_EQ(hit_at_shot_point(nullptr), p);
     s16 hits[4] = {};
     // The return value is the number of hits written to the array. It is asserted before the first
     // entry is read.
-    ASSERT_EQ(radius_hits_once(x, FineHeight(0), z, 5, hits, 4), 1);
+    ASSERT_EQ(radius_hits_once(SHOT_POINT_X, FineHeight(0), SHOT_POINT_Z, SHOT_POINT_RADIUS, hits, 4), 1);
     EXPECT_EQ(hits[0], p);
     // A shooter of group 3 does spare it.
     s16 shooter = make_thing(TT_PERSON, 1, 900, 900);
     things[shooter].U.UPerson.EffectiveGroup = 3;
-    EXPECT_EQ(check_for_radius_hit_person(x, FineHeight(0), z, 5, &things[shooter], 0, 0), 0);
+    EXPECT_EQ(hit_at_shot_point(&things[shooter]), 0);
 }
 
 TEST_F(ThingSearch, QuadFaceOfAnObject)
